The newcomer test sets each count once and goes straight to Save, so nothing shows that a count corrected before Save is the one that gets played out, or that a playlist dropped again stays out of the saved files. Two weaknesses should go as well. When a step in the window fails fatally, the window is left open and the run waits on it instead of ending with the failure. And the device check for the first player looks only at the resolved device, which could also come from the default, so the stored choice should be checked too.

The present test starts the mode "config", queues its steps on a zero-delay timer inside a replaced main form creator, and lets Run carry them out. Every step goes in one direction: a count is typed, the next page is visited, and Save comes last. A first-time user rarely works like that. They try four playlists, decide three are enough, and expect the window to follow.

This matters because of how the configuration window treats its records. It holds room for ten playlists and keeps edits in memory until Save, which writes only the records below the counts. A record that was edited and then dropped by a lower count is therefore the interesting case. If it were written anyway, or if the count from before the correction were saved, a straight run through the pages would not reveal it.

The second weakness is in the timer lambda. Its ASSERT macros return from the lambda only, not from the test. Take the upgrade question as an example. If it never opens, ProcessEventsUntil gives false, ASSERT_TRUE records a fatal failure and the lambda ends. The click on btnSave at the end of the lambda is then not reached.

Run shows the form and keeps the event loop going until that form closes. With no Save and no other step that closes the window, Run does not return by itself. ASSERT_TRUE(ran), which sits after Run, is never evaluated either. What should be a short failure becomes a test that waits until somebody stops it. Adding a second test with the same structure would double that risk, so I want this solved once.

The third weakness is in the playout half. The player's device is expected to have the ID "BASS:1:0", and so is its PFL output. A node without a usable assignment falls back to the first real device, however, and on the test server that may well be the same first pair. The existing comment already reasons this way about the PFL output, but nothing makes the same distinction for the player itself.

For that I read the stored assignment of "Player0_0" and expect "BASS:1:0". If the choice were lost and the default happened to be the same device, the present lines would still pass, whereas the new expectation would see an empty value and fail. The check that the PFL output has no value of its own stays as it is, and together the two state exactly where the device comes from.

A second test needs the same start sequence, so I move it into the fixture as RunConfigProgram, which takes the steps as a function on the window. It starts the instance, replaces the creator, declines the upgrade question, performs the steps, checks that they ran and ends the instance. Copying the creator and timer code into the new test would be shorter at first, but the subtle parts, namely the captured pointer, the context object and the guarded form, would then exist twice.

DeclineUpgrade holds the answer to the question together with the checks of its text and of the welcome page, because both tests start on an empty root and meet that question first. After it returns, RunConfigProgram asks HasFatalFailure before it calls the steps, since a fatal assertion in a helper does not stop its caller. After the steps it asks again and closes the window if something failed fatally. In the example of the missing question, the steps are skipped, the window is closed, Run can return, and the failure is reported together with the unused answer.

I considered closing the window unconditionally after the steps. That would hide a Save button that no longer closes the window, because the test would carry on as if Save had done its work. Closing only after a fatal failure keeps the normal path dependent on Save. The form member is a guarded pointer, so a window that Save has already freed is simply skipped. Whether closing an unsaved window asks anything still has to be checked; an unexpected modal window is rejected by the fixture and counted as a failure, which is acceptable on a path that has failed already.

Both tests return after RunConfigProgram when there is a fatal failure. Without that, the playout half would run on a root that was never saved and bury the real cause under failures that follow from it. The comment in TearDown also has to change, because the replaced creator now refers to locals of RunConfigProgram rather than to locals of the test body. The reason for restoring the creator first is the same.

The new test follows a user who corrects the counts. It types 4 playlists, gives "Playlist 4" 5 players, types 4 and then 3 players for "Playlist 1", and lowers the playlists to 3. At that point no node "Playlist 4" may be left in the tree. On the cart wall page it types 4 columns and 2 rows and then lowers the columns to 3. The wrong values are chosen so that each one would show up as a different number in the playout.

The engine on the saved root must then have 3 playlists with 3, 2 and 2 players, and 6 cart players. If the earlier entries won, the numbers would be 4 playlists, 4 players in the first one and 8 carts. The third playlist is never opened, so its 2 players are the default of the record, just as the first test already expects 2 for its untouched second playlist.

The engine alone cannot show that the dropped record stayed out of the files, because it reads only as many playlists as the count says. So before the playout starts, the test lists the saved keys and expects none from section "[Playlist3]", which is the zero-based name of "Playlist 4". An absence check can pass for the wrong reason, for instance when nothing was saved at all. I therefore also expect a key from "[Playlist0]", whose player count differs from the default and has to be stored.

Both tests look up a page by its class, so FindPage replaces the two loops over Pages, and the existing assertions against null stay behind it. The new test requires the sound server as the first one does, since its players probably open the default device. I leave the engine set-up inline in both tests: it is a few lines, and the first test wraps device checks around it that the second has no use for.

@@ -1,6 +1,7 @@
 // A newcomer's set-up, end to end: the mode "config" started by its own start sequence on an
 // empty root, every step a click or key on a visible control, then a playout engine on that root
-// plays out what was set up; the grabs of the welcome and audio devices pages.
+// plays out what was set up, also when counts were corrected before Save; the grabs of the
+// welcome and audio devices pages.
 
 #include "config_program_fixture.h"
 
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+
 namespace kestrova::test {
 namespace {
 
@@ -32,8 +36,8 @@
 // The replaced creator is process-wide state and is put back in TearDown.
 class ConfigNewcomerTest : public ConfigProgramFixture {
 protected:
-    // Puts the ordinary creator back first: the test's replacement refers to locals of the test
-    // body, which are gone by now, and another test must not call it.
+    // Puts the ordinary creator back first: the replacement refers to locals of RunConfigProgram,
+    // which are gone by now, and another test must not call it.
     void TearDown() override {
         SetMainFormCreator(mfConfig, CreateConfigForm);
         ConfigProgramFixture::TearDown();
@@ -78,6 +82,56 @@
         // with a silently changed count.
         ASSERT_EQ(box->value(), value) << box->objectName().toStdString();
     }
+    // The window's page of class T, or null.
+    template <class T> static T* FindPage(const TConfigForm& f) {
+        for (TBaseConfigPageForm* page : f.Pages())
+            if (auto* found = dynamic_cast<T*>(page))
+                return found;
+        return nullptr;
+    }
+    // The upgrade question comes first on an empty root; No leaves the welcome page.
+    void DeclineUpgrade(TConfigForm& f) {
+        modals.Add(PressButton(1));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return modals.AllUsed(); }));
+        ASSERT_EQ(modals.Texts().at(0),
+                  "Do you want to import the configuration from an older program version?");
+        ASSERT_EQ(f.pcConfig->currentIndex(), TConfigForm::kWelcomePage);
+    }
+    // Runs the mode "config" by its own start sequence, declines the upgrade question, performs
+    // the steps, which end with Save, and ends the instance.
+    void RunConfigProgram(const std::function<void(TConfigForm&)>& steps) {
+        StartInstance();
+        // Shows after Run that the queued steps really started; otherwise a Run that returned at
+        // once would skip every check in them unnoticed.
+        bool ran = false;
+        SetMainFormCreator(mfConfig, [&]() -> QWidget* {
+            auto* created = static_cast<TConfigForm*>(CreateConfigForm());
+            // The fixture's guarded pointer takes the window, so TearDown deletes it if it still
+            // exists and does nothing if it is already gone.
+            form = created;
+            // Fires only after this creator has returned, hence the pointer by value; as context
+            // object the window cancels the timer if it is destroyed first.
+            QTimer::singleShot(0, created, [&, created] {
+                ran = true;
+                DeclineUpgrade(*created);
+                if (!HasFatalFailure())
+                    steps(*created);
+                // Steps that broke off never reached Save, and Run waits for the window to close.
+                if (HasFatalFailure() && form)
+                    form->close();
+            });
+            return created;
+        });
+        TRef<IMainWindowClass> mode =
+            Supports<IMainWindowClass>(TKnownClasses::Create(TConfigMainWindowClass::kClassName));
+        ASSERT_TRUE(mode) << "the mode \"config\" is not known by name";
+        mode->Run(TInstanceRef(instance.get()));
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(modals.AllUsed());
+        // Ended here and not in TearDown, so that this instance is finished with the root before
+        // the playout instance opens it.
+        EndHeadlessPlayoutInstance(instance);
+    }
     static void Grab(QWidget& widget, const char* name) {
         // Saving an image does not create missing folders, so the folder is made first.
         std::filesystem::create_directories(KESTROVA_SCREENSHOT_DIR);
@@ -87,27 +141,8 @@
 
 TEST_F(ConfigNewcomerTest, SetsUpPlaylistsPlayersOutputsAndTheCartWall) {
     KESTROVA_REQUIRE_PULSE();
-    StartInstance();
-    // Shows after Run that the queued steps really started; otherwise a Run that returned at once
-    // would skip every check in them unnoticed.
-    bool ran = false;
-    SetMainFormCreator(mfConfig, [&]() -> QWidget* {
-        auto* created = static_cast<TConfigForm*>(CreateConfigForm());
-        // The fixture's guarded pointer takes the window, so TearDown deletes it if it still
-        // exists and does nothing if it is already gone.
-        form = created;
-        // The timer fires only after this creator has returned and events are processed. The
-        // pointer is captured by value because the creator's local is gone by then, and as context
-        // object the window cancels the timer if it is destroyed first.
-        QTimer::singleShot(0, created, [&, created] {
-            ran = true;
-            TConfigForm& f = *created;
-            // The upgrade question comes first; No leaves the welcome page.
-            modals.Add(PressButton(1));
-            ASSERT_TRUE(ProcessEventsUntil([&] { return modals.AllUsed(); }));
-            ASSERT_EQ(modals.Texts().at(0),
-                      "Do you want to import the configuration from an older program version?");
-            ASSERT_EQ(f.pcConfig->currentIndex(), TConfigForm::kWelcomePage);
+    RunConfigProgram(
+        [&](TConfigForm& f) {
             Grab(f, "config_welcome.png");
             QTest::mouseClick(f.btnWelcomeAudioDevices, Qt::LeftButton);
             Settle();
@@ -123,10 +158,7 @@
             // checked for below.
             Type(f.udPlayerCount, 3);
             ClickNode(f, "Audio Devices");
-            TAudioDevicesConfigPageForm* devices = nullptr;
-            for (TBaseConfigPageForm* page : f.Pages())
-                if (auto* found = dynamic_cast<TAudioDevicesConfigPageForm*>(page))
-                    devices = found;
+            auto* devices = FindPage<TAudioDevicesConfigPageForm>(f);
             ASSERT_NE(devices, nullptr);
             QTreeView& view = *devices->vtDevices;
             // An invalid index is the root of the model, so the first level is searched among the
@@ -162,27 +194,15 @@
             Settle();
             Grab(f, "config_audio_devices.png");
             ClickNode(f, "Cartwall\\General");
-            TCartwallGeneralConfigPageForm* cartwall = nullptr;
-            for (TBaseConfigPageForm* page : f.Pages())
-                if (auto* found = dynamic_cast<TCartwallGeneralConfigPageForm*>(page))
-                    cartwall = found;
+            auto* cartwall = FindPage<TCartwallGeneralConfigPageForm>(f);
             ASSERT_NE(cartwall, nullptr);
             // 4 columns by 2 rows give the 8 cart players expected from the engine at the end.
             Type(cartwall->udPlayerCountX, 4);
             Type(cartwall->udPlayerCountY, 2);
             QTest::mouseClick(f.btnSave, Qt::LeftButton);
         });
-        return created;
-    });
-    TRef<IMainWindowClass> mode =
-        Supports<IMainWindowClass>(TKnownClasses::Create(TConfigMainWindowClass::kClassName));
-    ASSERT_TRUE(mode) << "the mode \"config\" is not known by name";
-    mode->Run(TInstanceRef(instance.get()));
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(modals.AllUsed());
-    // Ended here and not in TearDown, so that this instance is finished with the root before the
-    // playout instance opens it.
-    EndHeadlessPlayoutInstance(instance);
+    if (HasFatalFailure())
+        return;
 
     TRef<TKestrovaInstance> playout = StartHeadlessPlayoutInstance(Root());
     {
@@ -199,6 +219,8 @@
         ASSERT_TRUE(player && pfl);
         EXPECT_EQ(player->GetID(), "BASS:1:0");
         EXPECT_EQ(pfl->GetID(), "BASS:1:0");
+        // An output without a value may fall back to the same device, so the stored choice counts.
+        EXPECT_EQ(devices->GetAssignment(adtPlayback)->GetValue("Player0_0"), "BASS:1:0");
         // The PFL output has no value of its own, yet resolved to the player's device above, so
         // that device cannot come from a stored PFL assignment.
         EXPECT_EQ(devices->GetAssignment(adtPlayback)->GetValue("Player0_0_PFL"), "")
@@ -212,5 +234,58 @@
     EndHeadlessPlayoutInstance(playout);
 }
 
+TEST_F(ConfigNewcomerTest, PlaysOutTheCountsAsCorrectedBeforeSave) {
+    KESTROVA_REQUIRE_PULSE();
+    RunConfigProgram(
+        [&](TConfigForm& f) {
+            ClickNode(f, "Playlists");
+            Type(f.udPlaylistCount, 4);
+            // An edited record that the lower count below drops again.
+            ClickNode(f, "Playlists\\Playlist 4");
+            Type(f.udPlayerCount, 5);
+            ClickNode(f, "Playlists\\Playlist 1");
+            Type(f.udPlayerCount, 4);
+            Type(f.udPlayerCount, 3);
+            ClickNode(f, "Playlists");
+            Type(f.udPlaylistCount, 3);
+            EXPECT_TRUE(f.tvMenu
+                            ->findItems(QString("Playlist 4"),
+                                        Qt::MatchExactly | Qt::MatchRecursive)
+                            .isEmpty());
+            ClickNode(f, "Cartwall\\General");
+            auto* cartwall = FindPage<TCartwallGeneralConfigPageForm>(f);
+            ASSERT_NE(cartwall, nullptr);
+            Type(cartwall->udPlayerCountX, 4);
+            Type(cartwall->udPlayerCountY, 2);
+            Type(cartwall->udPlayerCountX, 3);
+            QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        });
+    if (HasFatalFailure())
+        return;
+    // The sections count from zero: "Playlist3" is what the tree showed as "Playlist 4".
+    const std::set<std::string> keys = AllKeys();
+    const auto holds = [&](const std::string& section) {
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return key.find(section) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(holds("[Playlist0]"));
+    EXPECT_FALSE(holds("[Playlist3]")) << "the dropped playlist is not written";
+
+    TRef<TKestrovaInstance> playout = StartHeadlessPlayoutInstance(Root());
+    {
+        auto engine = New<TPlaybackEngine>(TInstanceRef(playout.get()), false);
+        engine->Initialize();
+        ASSERT_EQ(engine->GetPlaybackControlCount(), 3);
+        EXPECT_EQ(engine->GetPlaybackControl(0)->GetPlayerCount(), 3);
+        EXPECT_EQ(engine->GetPlaybackControl(1)->GetPlayerCount(), 2);
+        EXPECT_EQ(engine->GetPlaybackControl(2)->GetPlayerCount(), 2);
+        ASSERT_TRUE(engine->GetCartwallControl());
+        EXPECT_EQ(engine->GetCartwallControl()->GetPlayerCount(), 6);
+        engine->Finalize();
+    }
+    EndHeadlessPlayoutInstance(playout);
+}
+
 } // namespace
 } // namespace kestrova::test
